mappingsOf misses the mappings of a file whose path holds a blank or a newline, and returns them for a different, shorter path that ends at the blank. It should find such files by their full path, so that checks on a program's mappings can be trusted. Files deleted while mapped must still be found.

mappingsOf reads each entry with a chain of `>>`, and the last one fills `file`. That operator stops at the first blank, so `file` is only the first word of the path, and `file != path` then compares that word with the whole argument. For an entry that ends in `/tmp/board image`, `file` is `/tmp/board`. Asking for `/tmp/board image` finds nothing, while asking for `/tmp/board` returns a mapping that belongs to another file. The second result is the worse one, because it looks like a valid answer.

The path is the last field, so I take the rest of the entry with `std::getline` after skipping the padding with `std::ws`. With that, `file` is `/tmp/board image`, which matches its own path and no longer matches `/tmp/board`. An anonymous mapping has no path, so `file` stays empty, as it does now.

Reading the whole rest exposes something that the `>>` hides today. The kernel appends ` (deleted)` to the path of a file that has been removed, and stopping at the blank happens to drop that mark. An entry ending in `/dev/mem (deleted)` matches `/dev/mem` now and has to keep doing so, so the comparison accepts the path with or without the mark. I prefer this to stripping the mark from `file`, because a live file whose name really ends in ` (deleted)` can then still be found by its full name. The kernel also writes a newline in a path as `\012`, so I put the argument into that form before comparing. Decoding the entry instead would be more work and no less ambiguous, since a literal `\012` in a name looks the same.

The callers I know of ask for `/dev/mem`, which has neither blanks nor newlines, so their results stay the same. A test should map a file with a blank in its name, find it by its full path, and get nothing for the part before the blank. It should then unlink the file while it is mapped and find it again. A file with a newline in its name deserves a case too.

@@ -43,6 +43,20 @@
   while ((at = text.find(field, at)) != std::string::npos && at != 0 && text[at - 1] != '\n') ++at;
   if (at == std::string::npos) return 0;
   return std::strtoull(text.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Whether `shown`, the path at the end of a /proc/PID/maps line, stands for the file at `path`.
+// The kernel writes a newline in a path as \012 and puts " (deleted)" after a removed file's.
+bool showsPath(const std::string& shown, std::string_view path) {
+  std::string written;
+  for (const char c : path) {
+    if (c == '\n') {
+      written += "\\012";
+    } else {
+      written += c;
+    }
+  }
+  return shown == written || shown == written + " (deleted)";
 }
 
 template <typename Pause>
@@ -181,9 +195,11 @@
     // "from-to perms offset device inode path"
     std::istringstream fields(entry);
     std::string range, perms, offset, device, inode, file;
-    fields >> range >> perms >> offset >> device >> inode >> file;
+    fields >> range >> perms >> offset >> device >> inode >> std::ws;
+    // The path may hold blanks, so it is all the rest; an anonymous mapping has none.
+    std::getline(fields, file);
     const std::size_t dash = range.find('-');
-    if (file != path || dash == std::string::npos) continue;
+    if (!showsPath(file, path) || dash == std::string::npos) continue;
     // A range of 7f1000-7f3000 gives a size of 0x2000, 8192 bytes.
     const std::uint64_t from = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uint64_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
